Date fields should handle two dates joined by "to" or "or", not just two years. Today "05/1941 to 07/1941" is rejected, "May 1941 to July 1941" becomes "5/1941/to/July/1941" in the numeric display, and "12/40/1941 or 12/08/1941" is accepted unchecked.

Where both sides are dates with four-digit years, written numerically or month word first, show each in the chosen display with the joining word between them. Report an impossible date on either side as usual. With the week-day option on, end with one tag naming the day of each full date, such as "[Su, Mo]". Two plain years must stay untouched.

Any text that holds "to" or "or" is sent by readDate to readYearText, which works on the whole text and on the number of "/"-separated parts in it. That suits the calculation's "1850 or 1849", which has one part and no month word. It does not suit two dates joined by a word, because the slashes of both dates are counted together and the parts then run across the joining word.

The clearest case is "05/1941 to 07/1941". It has two slashes, so parts is 3, and slashPart gives "05" as the month, "1941 to 07" as the day and "1941" as the year. The day is not a number, so checkParts refuses it with EntryCode::Days. Both halves are good dates, yet the user is told to check the days of an entry that has none.

Month words fail differently. For "May 1941 to July 1941" in the numeric display, monthWordPosition finds "May", every blank becomes a slash and the word becomes "5". The text is now "5/1941/to/July/1941". It still holds "to", so it is not normalised again. It has five parts, so neither branch below touches it, and it is accepted as the display text. The same happens to "Dec 7, 1941 to 1945", which comes out as "12/7/1941/to/1945".

The third case is the silent one. "12/40/1941 or 12/08/1941" has five parts as it stands, so no branch checks it and the fortieth of December goes through. The main window formats these fields again with the current display options, so a text has to survive a change of display and still read as the same dates.

I want to recognise a pair before the year-text rules run and treat each side as an ordinary date. The alternative is more branches on parts inside readYearText, for four and five parts and for the ambiguous three. The count cannot tell "12/07/1941 to 1945" from "05/1941 to 07/1941", since both have three parts, so that approach would need the joining word anyway. Splitting at " to " or " or " is simpler.

A half is accepted only when it normalises to the canonical form that canonicalDate reads. Before that, readHalf requires it to start with a digit or a month word and to hold only digits, slashes, commas and blanks from its first digit on. I am deliberately strict here, because I do not want normalisation to drop a word the user typed, such as a note beside the year. If either half fails this test, the text is not a pair and goes through readYearText exactly as it does now.

This strictness also settles texts with several joining words. In "1941 to 05/1942 or 06/1942", splitting at either word leaves a half with letters after its first digit, so no pair is found. It also means readHalf never has to call itself.

October needs care because the word itself holds "to". Normalisation passes such texts untouched, which is why readYearText converts a leading month word on its own. I move that conversion into convertMonthWord and use it in both places. It keeps the second normalisation and its reason, namely that "Mayor" must not come out as "5". In readYearText, parts can simply be recounted after the call: when no word was converted the text is unchanged, and readDate computed the argument with the same expression.

Two plain years must not change, because that is the form the calculation itself writes. readDatePair therefore returns nothing when both halves are YearOnly, and "1850 or 1849" keeps its present path. A pair with only one plain year is handled as a pair, which repairs "Dec 7, 1941 to 1945" in the numeric display. I do not compare the order of the two dates, since "1850 or 1849" already runs from later to earlier.

Each half goes through checkDate, the first before the second, and the first failure is returned as the entry's code. "12/40/1941 or 12/08/1941" now gives Days. This is a tightening that callers will notice: full dates outside the entry years are refused in a pair too, where a five-part text used to pass.

For the output I call writeDate once per half, with the week day off, so a pair cannot drift from the display of a single date. "May 1941 to July 1941" becomes "05/1941 to 07/1941" in the numeric display and "May 1941 to Jul 1941" in the abbreviated one. Each reads back as the same pair. Two smaller effects follow: "5/1941 to 1942" gains its leading zero in the numeric display, and extra blanks around the joining word collapse to one.

The week day cannot follow each date separately. readDate cuts the text at the first "[" through beforeTag, so a tag after the first date would make the next reading lose the second. One tag at the end avoids that: "12/07/1941 or 12/08/1941" shows "12/07/1941 or 12/08/1941  [Su, Mo]". A pair with one full date gets one name, so "12/07/1941 to 1945" still ends in "  [Su]" as it does today. A small weekdayName function serves both appendTag and the pair.

The field stays a FieldKind::Text whose view points into scratch, so callers need no new case. What does need checking is the calculation. It reads a year text by position, so a pair that used to be refused can now reach it, and it probably does not take the two dates apart. Five-part pairs already get that far today, so the question is not new, but it should be looked at alongside this.

Tests should pin "05/1941 to 07/1941" and "May 1941 to July 1941" in both displays, "October 5, 1941 or October 6, 1941" for the month word that holds "to", and Days for the bad half in either position. They should also format each result a second time and expect the same text, with the two-name tag included. "1850 or 1849" and "12/07/1941 to 1945" belong there as cases that must not move.

@@ -11,10 +11,14 @@
     return weekdayOf(year, month, day);
 }
 
+// "Su" .. "Sa".
+static std::string_view weekdayName(int32_t month, int32_t year, int32_t day) {
+    return WeekdayNames.substr(static_cast<size_t>(dayOfWeek(month, year, day)) * 3, 2);
+}
+
 static void appendTag(std::string& text, int32_t month, int32_t year, int32_t day) {
-    int32_t w = dayOfWeek(month, year, day);
     text += "  [";
-    text.append(WeekdayNames.substr(static_cast<size_t>(w) * 3, 2));
+    text.append(weekdayName(month, year, day));
     text += ']';
 }
 
@@ -85,10 +89,29 @@
     return value;
 }
 
+// Converts a month word at the start of a text to its number and the blanks
+// and commas to "/"; a text that starts with no month word stays as it is.
+EntryCode convertMonthWord(std::string& text) {
+    const int32_t position = monthWordPosition(std::string_view(text).substr(0, 3));
+    if (position == 0) return EntryCode::None;
+    replaceAll(text, ", ", " ");
+    replaceAll(text, ",", " ");
+    replaceAll(text, " ", "/");
+    std::string word(slashPart(text, 0));
+    replaceAll(text, word, std::to_string((position - 1) / 5 + 1));
+    // Once the word is gone the text must stand as a date entry of its
+    // own: "Mayor" would otherwise come out as "5", a text that is no
+    // date and that the next formatting rejects.
+    if (isYearText(text)) return EntryCode::None;
+    EntryCode check = EntryCode::None;
+    text = normalise(text, check);
+    return check;
+}
+
 // A text that still holds "to" or "or" once normalised: a year text, or
 // anything a person typed with those letters in it. The display rewrites
 // such texts by the same rules as dates, but on the text itself, since
-// they need not be dates at all.
+// they need not be dates at all. What readDatePair takes is not read here.
 EntryCode readYearText(std::string text, size_t parts, bool abbreviated, bool weekDay, std::string& scratch,
                        FieldDate& value) {
     if (abbreviated) {
@@ -114,24 +137,8 @@
     } else {
         // A month word the normalisation left standing because the text holds
         // "to" or "or" ("October 5, 1941") is converted here.
-        std::string_view first = std::string_view(text).substr(0, 3);
-        int32_t position = monthWordPosition(first);
-        if (position != 0) {
-            replaceAll(text, ", ", " ");
-            replaceAll(text, ",", " ");
-            replaceAll(text, " ", "/");
-            std::string word(slashPart(text, 0));
-            replaceAll(text, word, std::to_string((position - 1) / 5 + 1));
-            // Once the word is gone the text must stand as a date entry of its
-            // own: "Mayor" would otherwise come out as "5", a text that is no
-            // date and that the next formatting rejects.
-            if (!isYearText(text)) {
-                EntryCode check = EntryCode::None;
-                text = normalise(text, check);
-                if (check != EntryCode::None) return check;
-            }
-            parts = countChar(text, '/') + 1;
-        }
+        if (EntryCode check = convertMonthWord(text); check != EntryCode::None) return check;
+        parts = countChar(text, '/') + 1;
         if (parts == 3) {
             std::string_view month = slashPart(text, 0), day = slashPart(text, 1), year = slashPart(text, 2);
             if (EntryCode check = checkParts(month, day, year); check != EntryCode::None) return check;
@@ -151,6 +158,62 @@
     return EntryCode::None;
 }
 
+// Two dates joined by a word ("05/1941 to 07/1941"), as read, not yet checked.
+struct DatePair {
+    DateParts first, second;
+    std::string_view joiner;  // " to " or " or "
+};
+
+// One side of a pair; empty when it is no date entry of its own. Only a month
+// word may stand before the first digit and no letter after it, so that no
+// word a person typed is lost in the normalisation.
+std::optional<DateParts> readHalf(std::string_view half) {
+    constexpr std::string_view Digits = "0123456789";
+    half = trimBlanks(half);
+    const size_t digit = half.find_first_of(Digits);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (digit != 0 && monthWordPosition(half.substr(0, 3)) == 0) return std::nullopt;
+    if (half.find_first_not_of("0123456789/, ", digit) != std::string_view::npos) return std::nullopt;
+    EntryCode code = EntryCode::None;
+    std::string text = normalise(half, code);
+    // "October" holds "to", so the normalisation leaves it standing.
+    if (code == EntryCode::None && equalsIgnoringCase(std::string_view(text).substr(0, 3), "Oct"))
+        code = convertMonthWord(text);
+    if (code != EntryCode::None) return std::nullopt;
+    return canonicalDate(text);
+}
+
+// The pair a text holds; empty for any other text, and for two plain years
+// ("1850 or 1849"), which pass the display as they are.
+std::optional<DatePair> readDatePair(std::string_view text) {
+    for (std::string_view joiner : {std::string_view(" to "), std::string_view(" or ")}) {
+        const size_t at = text.find(joiner);
+        if (at == std::string_view::npos) continue;
+        const std::optional<DateParts> first = readHalf(text.substr(0, at));
+        const std::optional<DateParts> second = readHalf(text.substr(at + joiner.size()));
+        if (!first || !second) continue;
+        if (first->form == DateForm::YearOnly && second->form == DateForm::YearOnly) return std::nullopt;
+        return DatePair{*first, *second, joiner};
+    }
+    return std::nullopt;
+}
+
+// The display text of a pair that passed its checks. The week days stand in
+// one tag at the end ("  [Su, Mo]"): a reading stops at the first "[".
+std::string pairText(const DatePair& pair, bool abbreviated, bool weekDay) {
+    std::string shown, half, days;
+    for (const DateParts& date : {pair.first, pair.second}) {
+        if (!shown.empty()) shown.append(pair.joiner);
+        writeDate(FieldDate{FieldKind::Date, date, {}}, abbreviated, false, half);
+        shown += half;
+        if (date.form != DateForm::FullDate) continue;
+        if (!days.empty()) days += ", ";
+        days.append(weekdayName(date.month, date.year, date.day));
+    }
+    if (weekDay && !days.empty()) shown += "  [" + days + "]";
+    return shown;
+}
+
 }  // namespace
 
 EntryCode readDate(std::string_view input, bool abbreviated, bool weekDay, std::string& scratch, FieldDate& value) {
@@ -175,7 +238,18 @@
     // month; trimming it away would show "7/1941" and quietly accept it.
     if ((parts == 2 || parts == 3) && !untrimmed.empty() && untrimmed.front() == ' ') return EntryCode::Months;
     if (text.empty()) return EntryCode::None;
-    if (isYearText(text)) return readYearText(std::string(text), parts, abbreviated, weekDay, scratch, value);
+    if (isYearText(text)) {
+        const std::optional<DatePair> pair = readDatePair(text);
+        if (!pair) return readYearText(std::string(text), parts, abbreviated, weekDay, scratch, value);
+        // Each side is checked like a date entered alone.
+        EntryCode check = checkDate(pair->first);
+        if (check == EntryCode::None) check = checkDate(pair->second);
+        if (check != EntryCode::None) return check;
+        scratch = pairText(*pair, abbreviated, weekDay);
+        value.kind = FieldKind::Text;
+        value.text = scratch;
+        return EntryCode::None;
+    }
 
     // Otherwise the normalisation has left a canonical date: two-character
     // month and day parts and a year of exactly four digits.
